A trailer whose `MotionPhoto_Data` record cannot lead to a movie is still reported as a success today. If the record's value starts with `mpv2` but is not 12 bytes long, the pointer's own bytes come back as if they were an inline movie. If an `mpv2` value gives a length of zero, or the value is empty, the caller gets a range of no bytes. We want an error in these cases: malformed for an `mpv2` value of the wrong size, movie missing for the two empty ones. Callers could then trust a returned range to hold something.

The weak spot is the last step of `recordMovie`, where the record's value is turned into a range. By then the code has a `value` position and a `valueLength`, and it asks a single question: is the value exactly 12 bytes long and does it begin with `mpv2`? If both hold, it reads an offset and a length and returns the range they describe. Any other value is returned as an inline movie.

That question mixes two separate matters. The tag says what kind of value this is, and the size says whether a value of that kind is intact. Because they share one condition, a value that carries the tag but has the wrong size is not recognised as a damaged pointer. It falls through to the inline case, and the caller is told that the pointer's own bytes are the MP4, with `pointer` set to false.

Take a record starting at 966 with a size of 34 and a 16-byte name. The value starts at 990 and is 10 bytes long: the tag and six more bytes. Today the result is `ByteRange{990, 10}` marked as inline, which is simply wrong. With the tag tested on its own, the same record gives a malformed error whose text says that the `mpv2` record holds 10 bytes instead of 12.

The other gap is emptiness. The only test on the two numbers is that their sum does not exceed `file.size()`. In a file of 1044 bytes, an `mpv2` value with offset 600 and length 0 passes, because 600 is not greater than 1044, and the result is `ByteRange{600, 0}` with `pointer` true. The inline case has the same hole: the name check only refuses a `nameLength` greater than `size - 8`, so a name that fills the record exactly leaves a `valueLength` of 0, and that is returned as a success too.

An optional that holds a movie of no bytes is a poor answer, since every caller then has to remember a second way of saying that there is nothing there. Probably the code that receives the range looks for an MP4 in it and fails at that point, but by then it no longer knows that the record itself was at fault. The reason is known here, so this is the place to state it.

I want the tag alone to choose the branch. This is safe for inline movies, because an MP4 starts with a four-byte box size, and the letters `mpv2` read as a big-endian number come to roughly 1.8 billion. No real `ftyp` box is anywhere near that size. The comparison has to stay within the value, though. If I compared four bytes of `file` directly, a value of two or three bytes could be matched together with bytes that belong to whatever follows it. So I take a view of the value first and compare its beginning. A value shorter than four bytes then cannot match the tag, and it stays inline as it does now.

For a tagged value longer than 12 bytes I considered reading the first two numbers and ignoring the rest. That would mean guessing at a layout this code knows nothing about, and a guessed range is hard to tell from a right one. Such a value is not read as a pointer today either, so refusing it takes no working pointer away. A plain inequality against the expected size treats both directions alike.

The error code deserves some thought. A pointer of the wrong size is a structure that cannot be trusted, so it belongs with `broken`, like the other failures in this function. The empty cases are different: the record is well formed, its numbers fit the file, and there is just no movie in it. `readMotionPhoto` already documents `movieMissing` for a trailer that claims a movie that is not there, so I use that code through a small helper next to `broken`. The comment on `samsungMovie`'s declaration speaks only of malformed errors, and its wording could follow separately.

The pointer branch now has three checks of its own, so I move it into a function, `pointedMovie`, which takes the file and the view of the value. The size check has to come first there, because `be32` is called at positions 4 and 8 of the value and relies on all 12 bytes being present. The end-of-file check stays ahead of the emptiness check, so a pointer with length 0 and an offset past the end is still reported as pointing beyond the file, with the text it has today.

For the inline side, the emptiness check goes right after `valueLength` is known and before the tag is examined. The name check keeps its bound, because a name that fills the record is not longer than the record, and calling it so would be a false message. A short comment there says that the empty value is refused further down. The comment at the top of the file also needs to mention the new errors and the guarantee that follows from them.

What does not change matters as much. A 12-byte `mpv2` value with a non-zero length inside the file returns the same range with `pointer` true, and a non-empty value without the tag returns the same inline range. The existing messages keep their wording.

Tests should pin down tagged values of 4, 11 and 13 bytes as malformed, next to a 12-byte one that still succeeds. They should also cover a pointer of length 0 inside the file and a record filled by its name, both expecting `movieMissing`, and a pointer of length 0 whose offset lies past the end, expecting malformed. A one-byte inline value is worth keeping as a success, because it shows that only emptiness is refused and that the content of an inline value is still not judged here.

@@ -5,6 +5,10 @@
  * checks the record and works out the movie's range. The byte readers do no bounds checks, so each
  * check has to stay ahead of the reads it covers. A file without the trailer or the record yields
  * an empty optional; a trailer whose numbers do not fit yields an Error.
+ *
+ * The record's value is either the movie itself or an mpv2 pointer to it, which recordMovie leaves
+ * to pointedMovie. A pointer of the wrong size is malformed; an empty value or a pointer to an
+ * empty range is a missing movie. So a range that is handed back holds at least one byte.
  */
 #include "platform/image/motion/SamsungTrailer.h"
 
@@ -18,6 +22,11 @@
 constexpr std::uint32_t kDirectoryHeader = 12;  // "SEFH", version, count
 constexpr std::uint32_t kEntrySize = 12;
 constexpr std::uint32_t kFooter = 8;  // length, "SEFT"
+
+// A value that starts with this tag is a pointer: the tag, the movie's offset and its length, four
+// bytes each.
+constexpr std::string_view kPointerTag = "mpv2";
+constexpr std::size_t kPointerSize = 12;
 
 std::uint32_t le32(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
@@ -44,7 +53,33 @@
     return motionPhotoError(MotionPhotoErrorCode::malformed, "malformed Samsung trailer: " + what);
 }
 
-// The MotionPhoto_Data record's value, given its directory entry.
+// For a record that fits the file but has no bytes where its movie should be.
+Error missing(const std::string& what) {
+    return motionPhotoError(MotionPhotoErrorCode::movieMissing,
+                            "the trailer's movie is missing: " + what);
+}
+
+// The range that `pointer`, a record's value starting with kPointerTag, gives for the movie.
+Result<SamsungMovie> pointedMovie(std::string_view file, std::string_view pointer) {
+    // Ahead of the two reads below, which need the whole pointer. A longer value is refused too:
+    // nothing says what its other bytes mean.
+    if (pointer.size() != kPointerSize) {
+        return broken("the mpv2 record holds " + std::to_string(pointer.size()) +
+                      " bytes instead of " + std::to_string(kPointerSize));
+    }
+    const std::uint64_t offset = be32(pointer, 4);
+    const std::uint64_t length = be32(pointer, 8);
+    // Both are 32-bit values held in 64 bits, so the sum cannot wrap.
+    if (offset + length > file.size()) {
+        return broken("the mpv2 record points beyond the end of the file");
+    }
+    if (length == 0) {
+        return missing("the mpv2 record points at an empty range");
+    }
+    return SamsungMovie{ByteRange{offset, length}, true};
+}
+
+// The movie that the MotionPhoto_Data record holds or points at, given its directory entry.
 Result<SamsungMovie> recordMovie(std::string_view file, std::size_t directory, std::uint32_t back,
                                  std::uint32_t size) {
     // Entries count back from the directory's start. With the directory at 1000, back 400 and size
@@ -58,19 +93,21 @@
         return broken("the MotionPhoto_Data entry points at a record of another type");
     }
     const std::uint32_t nameLength = le32(file, record + 4);
+    // A name that fills the record exactly passes here; the empty value it leaves is refused below.
     if (nameLength > size - 8) {
         return broken("the MotionPhoto_Data record's name is longer than the record");
     }
     const std::size_t value = record + 8 + nameLength;
     const std::size_t valueLength = size - 8 - nameLength;
-    if (valueLength == 12 && file.substr(value, 4) == "mpv2") {
-        const std::uint64_t offset = be32(file, value + 4);
-        const std::uint64_t length = be32(file, value + 8);
-        // Both are 32-bit values held in 64 bits, so the sum cannot wrap.
-        if (offset + length > file.size()) {
-            return broken("the mpv2 record points beyond the end of the file");
-        }
-        return SamsungMovie{ByteRange{offset, length}, true};
+    if (valueLength == 0) {
+        return missing("the MotionPhoto_Data record is empty");
+    }
+    // An MP4 starts with the size of its ftyp box, far smaller than the tag read as a number, so
+    // the tag marks a pointer whatever the value's length. Comparing within the value keeps the
+    // bytes after a very short one out of it.
+    const std::string_view content = file.substr(value, valueLength);
+    if (content.substr(0, kPointerTag.size()) == kPointerTag) {
+        return pointedMovie(file, content);
     }
     return SamsungMovie{ByteRange{value, valueLength}, false};
 }
